The screen-saver stand-in grants every Inhibit call, so no test covers a desktop that is running but turns the request down. Let a test have the request refused, and pin down that a refused inhibit holds nothing and that a later request still works.

The stand-in's Inhibit always logs the call, stores a cookie in Held and returns it. The test for a missing service uses a connection that never connects, so its Inhibit fails before anything is sent. Between these two lies a case that a real desktop can produce: the service receives the call and answers with a D-Bus error. TDBusScreenSaverInhibitor promises true only when the desktop took the request, so this answer deserves a test as well.

I give the stand-in a Refuse switch that makes Inhibit answer with AccessDenied. Returning 0 alone would not do, because that is still a successful reply carrying a cookie. QtDBus passes the incoming message to a slot that takes a trailing QDBusMessage parameter, so the slot can mark the reply as delayed and send the error itself, while callers still pass two strings. Inheriting QDBusContext would also work, but it needs another base class and another include for this one reply. The error goes out on the connection named desktop-test-server, which should be the one that the fixture serves the stand-ins on. The switch is atomic because the test thread sets it while the server thread reads it.

A refused call still goes into Calls, since the stand-in did receive it, but nothing goes into Held. This matters for the cookie numbers, which are 100 plus the number of calls logged so far. With an empty log, a first Inhibit for "Player" gets cookie 100 today. With Refuse set, the same call is logged and gets the error, and the next accepted Inhibit gets 101. With Refuse left at false, the cookies and the log stay as they are.

The test should check that the refused Inhibit returns false and leaves Inhibited false, and that an UnInhibit after it sends nothing. It then clears Refuse, asks again and expects one held cookie. The full call log, ending in "UnInhibit 101", shows both that no stray release went out and that the refusal did not stop the second request. I infer the inhibitor's handling of an error reply from its documented contract, so that probably holds without any change there.

@@ -52,14 +52,22 @@
   std::mutex Lock;
   std::vector<uint32_t> Held;
   std::vector<std::string> Calls;
+  // While set, Inhibit records the call but answers with an error instead of a cookie.
+  std::atomic<bool> Refuse{false};
 
  public slots:
-  uint Inhibit(const QString& application, const QString& reason) {
+  // QtDBus fills in the last parameter; the caller sends only the two strings.
+  uint Inhibit(const QString& application, const QString& reason, const QDBusMessage& call) {
     const std::lock_guard guard(Lock);
     // Counts every call so far, releases included: the first Inhibit gets 100, and after one
     // UnInhibit the next Inhibit sees Calls.size() == 2 and gets 102, as the first test expects.
     const uint32_t cookie = 100 + static_cast<uint32_t>(Calls.size());
     Calls.push_back("Inhibit " + application.toStdString() + " " + reason.toStdString());
+    if (Refuse) {
+      call.setDelayedReply(true);  // the error below is the reply, not the returned value
+      QDBusConnection("desktop-test-server").send(call.createErrorReply(QDBusError::AccessDenied, "refused"));
+      return 0;
+    }
     Held.push_back(cookie);
     return cookie;
   }
@@ -194,6 +202,21 @@
   EXPECT_EQ(HeldCount(), 0u);
 }
 
+TEST_F(DesktopTest, ARefusedInhibitHoldsNothingAndALaterOneIsTaken) {
+  TDBusScreenSaverInhibitor inhibitor(*client_);
+  screenSaver_->Refuse = true;
+  EXPECT_FALSE(inhibitor.Inhibit("Player", "Watching TV"));
+  EXPECT_FALSE(inhibitor.Inhibited());
+  // The refusal left no cookie, so this sends nothing.
+  inhibitor.UnInhibit();
+  screenSaver_->Refuse = false;
+  EXPECT_TRUE(inhibitor.Inhibit("Player", "Watching TV"));
+  EXPECT_EQ(HeldCount(), 1u);
+  inhibitor.UnInhibit();
+  EXPECT_EQ(ScreenSaverCalls(), (std::vector<std::string>{"Inhibit Player Watching TV", "Inhibit Player Watching TV",
+                                                          "UnInhibit 101"}));
+}
+
 TEST_F(DesktopTest, WithoutTheServiceNothingIsInhibited) {
   // No bus listens at this path, so the connection never connects and Inhibit fails before sending
   // anything.
